Two of the draft tests, SubmittingText and IconAndNameEdits, each run several unrelated behaviours one after another on the same model. A failure there doesn't say which behaviour broke, and later steps start from whatever earlier steps left behind. Some steps also use an app, a draft or an icon letter without first checking that it exists, so a regression can crash the test program instead of failing one test. FactsForALeftDraftAreDropped has the same gap. Please make these behaviours fail separately and cleanly, keep every existing check, and also check that ignored or rejected text creates no draft.

IconAndNameEdits is one test that covers five things: renaming an edited app that keeps a letter icon, renaming one that keeps a picture icon, renaming a duplicate, going from an own icon back to the site's icon, and looking up a text that is no address. All five run on one model. SubmittingText does the same for blank text, text that matches nothing, text with two gallery matches and text with one.

The first cost is diagnosis. When IconAndNameEdits goes red, its name says only that something about icons or names is wrong, and the reader has to work back from a line number. The second cost is hidden coupling. The bad-address step, for example, runs on a draft that has already been duplicated, renamed, given an own icon and filled by a site look-up, although none of that matters to the behaviour it checks.

The third cost is worse, because it can take the whole test program down. The set-up calls `model.apps().first()` right after `reload()` without checking that the list holds anything. If the library listed no app, that would be an access to an empty list, not a failed expectation. In the same way, `model.draft()->icon.letter()->letter` dereferences a pointer that `IconChoice::letter()` documents as null when the icon is not a letter.

A concrete input shows the difference. Suppose a regression makes `nameEdited("Post")` leave a picture in the draft's icon. Under the present lines, `letter()` gives a null pointer and the expectation for "P" reads through it, so the process probably dies and the later tests in the same process never report. With an `ASSERT_NE` against `nullptr` in front, that single test fails and the rest still run. While the program behaves, the icon holds a letter, the assertion passes and "P" is compared as before.

FactsForALeftDraftAreDropped has the same weakness in a smaller form. It reads `model.draft()->spec.id` straight after `submitField()`, and again after `startFromGalleryEntry()`, without asking whether there is a draft. I want a `has_value()` assertion at both points. The test's flow stays whole there, because leaving one draft and starting another is exactly the behaviour it covers.

For the two long tests I give the shared preparation to fixtures derived from `DraftsTest`. Plain helper functions would also work, but an `ASSERT` inside a helper only returns from that helper, and the calling test would carry on into `first()`. A fatal failure in GoogleTest's `SetUp()` keeps the test body from running, which is just the protection needed when the made app is not listed.

`MadeAppDraftTest` adds the app named Mail with its address at `/alpha`, reloads and asserts that the list is not empty. Two small accessors, `pictureApp()` and `letterApp()`, return copies. The second sets `spec.letterIcon` on its copy, so the library's own record stays unmarked, as it does today. I avoid storing `MadeApp` members in the fixture because that would need a default constructor, which still has to be checked for `AppSpec`; returning by value needs none.

`SubmittedTextTest` takes over the gallery with Postbox and Postpad and the library with one made app. I keep the made app in the set-up, even though no check about submitted text mentions it. An empty library probably shows the gallery by itself, and then the check that two matches lead to the gallery screen would prove less.

I don't split the two-match and one-match steps from each other. Submitting "post" leaves the model on the gallery screen, and submitting "postpad" from there is what a person does when narrowing a search. Separating them would quietly change the starting screen of the second step, so the pair stays one test with a name that describes that sequence.

Blank text and "zzz" do become tests of their own, and I sharpen both. For " \t " the present lines check only that no problem is reported, and for "zzz" only that the problem is `notAnAddress()`. Neither looks at the draft at that point; the first look comes after "post" has been submitted as well. Blank text is meant to be ignored, and "zzz" is neither an address nor a gallery match, so each test can also expect that `model.draft()` is empty.

The rename cases separate easily, since each already begins with its own `beginEditing` or `duplicate` call. The own-icon case does not: it continues from the duplicate renamed to "Other", and its last check is that this settled name survives the look-up started by `useSiteIcon()`. Its new test therefore repeats the duplicate and the rename before it sets the own icon, so the draft reaches `setOwnIcon` by the same calls as now.

The bad-address case needs only a draft. A fresh duplicate of the app takes its address from the app, which the set-up places at `/alpha`. The existing expectations hold unchanged: `makeProblem()` equals `notAnAddress()` and `spec.address` is still the `/alpha` address. The earlier look-up isn't needed for this, because it also asked for the draft's own address.

Keeping a single test with `SCOPED_TRACE` messages would improve the failure text, but the steps would still share state and a fatal assertion in one would still skip the others. A parameterised test doesn't suit either, because the steps differ in their actions and not just in their inputs.

The price is that the template's version is read and the small app folder is laid out once per test instead of once for all five, which is slight beside the waits in this file. The comment at the top should introduce the two fixtures, since it explains how these tests are organised. Only the tests change, so the model and its users keep their behaviour.

@@ -5,7 +5,9 @@
  * look-ahead that is waiting or finished. addressTyped with lookUpTypedAddress, leaveDraft and
  * startFromGalleryEntry each replace a look-up, and late answers are expected to be dropped.
  * pageRequests counts hits on the server, which is how the tests tell one look-up from two. One
- * test drives DraftLookup directly with a future that is already finished.
+ * test drives DraftLookup directly with a future that is already finished. SubmittedTextTest
+ * prepares a gallery for the tests of text that is no address, and MadeAppDraftTest prepares a made
+ * app for the tests that edit or duplicate one.
  */
 #include "Tarvock/model/TarvockModel.h"
 
@@ -74,6 +76,52 @@
     MadeAppsFolder place;
     LoopbackServer server;
     TarvockModel model;
+};
+
+// Starts each test with a gallery in which "post" matches both entries and "postpad" only one, and
+// with a library that holds one made app.
+class SubmittedTextTest : public DraftsTest
+{
+protected:
+    void SetUp() override
+    {
+        model.setGallery(TarvockModel::Gallery{
+            GalleryPack{1, 4, QStringLiteral("2026-01-01"),
+                        {entry(QStringLiteral("post"), QStringLiteral("Postbox"), QStringLiteral("https://post.invalid")),
+                         entry(QStringLiteral("pad"), QStringLiteral("Postpad"), QStringLiteral("https://pad.invalid"))}},
+            QStringLiteral("/nowhere")});
+        place.addApp(place.path(QStringLiteral("Apps")), QStringLiteral("Mail"), QStringLiteral("mail-a1b2c3"));
+        model.reload();
+        ASSERT_FALSE(model.apps().isEmpty()) << "the made app is not listed";
+    }
+};
+
+// Starts each test with a library that holds one made app, Mail, whose address is /alpha.
+class MadeAppDraftTest : public DraftsTest
+{
+protected:
+    void SetUp() override
+    {
+        place.addApp(apps, QStringLiteral("Mail"), QStringLiteral("mail-a1b2c3"), shippedShell(),
+                     server.url(QStringLiteral("/alpha")).toString());
+        model.reload();
+        // A fatal failure here skips the test's body, which relies on the first app.
+        ASSERT_FALSE(model.apps().isEmpty()) << "the made app is not listed";
+    }
+
+    // The made app as the library lists it, not marked as having a letter icon.
+    SiteAppCore::MadeApp pictureApp() const { return model.apps().first(); }
+
+    // A copy of the made app, marked as having a letter icon; the library keeps its own record
+    // unchanged.
+    SiteAppCore::MadeApp letterApp() const
+    {
+        SiteAppCore::MadeApp app = pictureApp();
+        app.spec.letterIcon = true;
+        return app;
+    }
+
+    const QString apps = place.path(QStringLiteral("Apps"));
 };
 
 } // namespace
@@ -202,10 +250,12 @@
 
     model.writeField(server.url(QStringLiteral("/slow")).toString());
     model.submitField();
+    ASSERT_TRUE(model.draft().has_value());
     const QString firstId = model.draft()->spec.id;
     model.leaveDraft();
     const auto gallery = entry(QStringLiteral("beta"), QStringLiteral("Beta Notes"), server.url(QStringLiteral("/beta")).toString());
     model.startFromGalleryEntry(gallery);
+    ASSERT_TRUE(model.draft().has_value());
     // A new spec id lets the model tell the slow look-up's facts, which carry the old id, from
     // those of the new draft.
     ASSERT_NE(model.draft()->spec.id, firstId);
@@ -230,26 +280,27 @@
     EXPECT_TRUE(model.draft()->named);
 }
 
-TEST_F(DraftsTest, SubmittingText)
-{
-    model.setGallery(TarvockModel::Gallery{
-        GalleryPack{1, 4, QStringLiteral("2026-01-01"),
-                    {entry(QStringLiteral("post"), QStringLiteral("Postbox"), QStringLiteral("https://post.invalid")),
-                     entry(QStringLiteral("pad"), QStringLiteral("Postpad"), QStringLiteral("https://pad.invalid"))}},
-        QStringLiteral("/nowhere")});
-    place.addApp(place.path(QStringLiteral("Apps")), QStringLiteral("Mail"), QStringLiteral("mail-a1b2c3"));
-    model.reload();
-
+TEST_F(SubmittedTextTest, BlankTextIsIgnored)
+{
     model.writeField(QStringLiteral(" \t "));
     model.submitField();
     // Text of only spaces and tabs is ignored and reports no problem.
     EXPECT_EQ(model.fieldProblem(), std::nullopt) << "spaces only";
-
+    EXPECT_FALSE(model.draft().has_value());
+}
+
+TEST_F(SubmittedTextTest, TextThatMatchesNothingIsNotAnAddress)
+{
     model.writeField(QStringLiteral("zzz"));
     model.submitField();
     // Text that is no address and matches no gallery entry is reported as not an address.
     EXPECT_EQ(model.fieldProblem(), SiteAppCore::TarvockWords::notAnAddress());
-
+    EXPECT_FALSE(model.draft().has_value());
+}
+
+// A person submits a text with two matches, sees the gallery and narrows the text to one match.
+TEST_F(SubmittedTextTest, TwoMatchesShowTheGalleryAndOneStartsItsDraft)
+{
     model.writeField(QStringLiteral("post"));
     model.submitField();
     // "post" matches both Postbox and Postpad, so the gallery is shown and no draft is made.
@@ -284,39 +335,48 @@
     EXPECT_EQ(model.draft()->spec.name, QStringLiteral("Alpha Site"));
 }
 
-TEST_F(DraftsTest, IconAndNameEdits)
-{
-    const QString apps = place.path(QStringLiteral("Apps"));
-    place.addApp(apps, QStringLiteral("Mail"), QStringLiteral("mail-a1b2c3"), shippedShell(),
-                 server.url(QStringLiteral("/alpha")).toString());
-    model.reload();
-    SiteAppCore::MadeApp letterApp = model.apps().first();
-    // A copy of the made app, marked as having a letter icon; the library keeps its own record
-    // unchanged.
-    letterApp.spec.letterIcon = true;
-
+TEST_F(MadeAppDraftTest, RenamingReplacesAKeptLetterIcon)
+{
     // A kept letter icon belongs to the old name.
-    model.beginEditing(letterApp);
+    model.beginEditing(letterApp());
+    ASSERT_TRUE(model.draft().has_value());
     // Renaming drops the kept letter icon, because it showed the old name's letter, and makes a
     // new one for "Post".
     model.nameEdited(QStringLiteral("Post"));
     EXPECT_EQ(model.draft()->keepsIconOf, std::nullopt);
     EXPECT_TRUE(model.draft()->newIcon);
+    ASSERT_NE(model.draft()->icon.letter(), nullptr);
     EXPECT_EQ(model.draft()->icon.letter()->letter, QStringLiteral("P"));
-
+}
+
+TEST_F(MadeAppDraftTest, RenamingLeavesAKeptPictureIcon)
+{
     // A kept picture icon stays.
-    model.beginEditing(model.apps().first());
+    model.beginEditing(pictureApp());
+    ASSERT_TRUE(model.draft().has_value());
     model.nameEdited(QStringLiteral("Post"));
     EXPECT_EQ(model.draft()->keepsIconOf, apps + QStringLiteral("/Mail.app"));
     EXPECT_FALSE(model.draft()->newIcon);
     EXPECT_TRUE(model.canUseSiteIcon());
-
+}
+
+TEST_F(MadeAppDraftTest, RenamingADuplicateDropsTheLetterIconAndMakesNoNewOne)
+{
     // A duplicate of a letter app drops the kept icon but makes no new one.
-    model.duplicate(letterApp);
+    model.duplicate(letterApp());
+    ASSERT_TRUE(model.draft().has_value());
     model.nameEdited(QStringLiteral("Other"));
     EXPECT_EQ(model.draft()->keepsIconOf, std::nullopt);
     EXPECT_FALSE(model.draft()->newIcon);
     EXPECT_FALSE(model.canUseSiteIcon());
+}
+
+TEST_F(MadeAppDraftTest, TheSiteIconTakesAnOwnIconsPlaceAndLeavesTheName)
+{
+    // The rename settles the name that the look-up at the end has to leave alone.
+    model.duplicate(letterApp());
+    ASSERT_TRUE(model.draft().has_value());
+    model.nameEdited(QStringLiteral("Other"));
 
     // Setting an own icon marks the icon as new and makes the site icon available to go back to.
     model.setOwnIcon("picture");
@@ -330,7 +390,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, 10000));
     // The look-up started by useSiteIcon does not rename a draft whose name is settled.
     EXPECT_EQ(model.draft()->spec.name, QStringLiteral("Other")) << "a settled name stays";
-
+}
+
+TEST_F(MadeAppDraftTest, ATypedTextThatIsNoAddressLeavesTheDraftsAddress)
+{
+    model.duplicate(letterApp());
+    ASSERT_TRUE(model.draft().has_value());
     model.addressTyped(QStringLiteral("not an address"));
     model.lookUpTypedAddress();
     EXPECT_EQ(model.makeProblem(), SiteAppCore::TarvockWords::notAnAddress());
